The hive properties tests check only a few sample numbers per count box, and the validation cases never enter a new number of supers, nuclei or frames per body. A box that refused or altered a number from its own list could go unnoticed. Each number offered by the seven count boxes should be shown to survive a validation, and those three boxes should get a validation case too.

The validation table names an edit, applies it to values just read from the hive, and compares the resulting list of bytes. Its first rows change nothing, set `parSurBalance`, or set two bodies, and another row empties boxes with `reset()`. No row gives `hausses`, `nucleiHausse` or `cadresCorps` a new number. If the validation forgot one of those boxes, this table would still pass.

The second gap is between writing and reading. Checking what a box shows for a stored byte, and checking which byte a validation produces, are separate questions when each uses its own samples. A user cares about the combination: a number picked in a box must still be there when the form opens again. I therefore want a test that goes through every number of each count box, validates it with `ValidePropri`, checks the stored byte, and reads the hive back with `LitPropri`. The ranges come from `PlageCorps` and its companions, which the program's header declares as the allowed values of each box, so the loop follows the lists without repeating their limits.

I considered adding more rows at the ends of the ranges instead. That would pin a few more samples, but it would still not tie the write to the read. Comparing the whole `TSaisiePropri` after each validation also catches a write that disturbs another box, which a check on a single field would miss. I leave the model out of the loop because it is an index into a list of names and not a count, and `ChoisitModele` writes it separately.

Two examples show the difference. With 8 in the bodies box, the new test expects byte `ppCorps` to hold 8 and the reading to give 8 again. The byte is compared whole, so a previous number left in its high nibble would fail the check. With 2 nuclei, 3 supers and 11 frames per body, the table has no matching row today. The new row expects `{ppCadresCorps, 11}`, `{ppHausses, 0x03}` and `{ppNucleiHausse, 2}`, in that order. The edit sets the boxes in the opposite order on purpose, so the row also pins that the list follows the bytes and not the assignments.

The loop keeps one hive for all the boxes, so each box stays at its last number while the next one is tested. That is harmless, because every pass starts from a fresh `LitPropri` and the frame counts are never blank, so the validation has no reason to refuse. Each validation probably takes its own undo step, but this test does not count steps. The failure message gives the byte index and the number, which is enough to find the faulty box. The program itself needs no change, since its declared contract already promises these results.

@@ -69,6 +69,35 @@
     }
 }
 
+// The way there and back: any number a count box offers, once validated, is what it shows again.
+TEST_F(Propri, EveryNumberOfACountBoxIsWrittenAndShownAgain)
+{
+    const struct {
+        std::uint8_t octet;
+        Opt TSaisiePropri::*champ;
+        TPlage plage;
+    } cas[] = {
+        {ppCorps, &TSaisiePropri::corps, PlageCorps},
+        {ppCadresCorps, &TSaisiePropri::cadresCorps, PlageCadresCorps},
+        {ppHausses, &TSaisiePropri::hausses, PlageHausses},
+        {ppCadresHausse, &TSaisiePropri::cadresHausse, PlageCadresHausse},
+        {ppNucleiHausse, &TSaisiePropri::nucleiHausse, PlageNuclei},
+        {ppGrilles, &TSaisiePropri::grilles, PlageGrilles},
+        {ppNourrisseur, &TSaisiePropri::nourrisseur, PlageNourrisseur},
+    };
+    TFigure *f = rucheEquipee(box, QStringLiteral("R1"));
+    for (const auto &c : cas) {
+        for (int v = c.plage.min; v <= c.plage.max; ++v) {
+            TSaisiePropri s = LitPropri(*f);
+            s.*c.champ = std::uint8_t(v);
+            EXPECT_EQ(TValidPropri::Ecrite, ValidePropri(espace, box, *f, s));
+            EXPECT_EQ(v, f->PropRuche[c.octet]) << int(c.octet) << " = " << v;
+            // All the boxes are compared, so a write that reached another one fails too.
+            EXPECT_TRUE(s == LitPropri(*f)) << int(c.octet) << " = " << v;
+        }
+    }
+}
+
 TEST_F(Propri, ParticularitiesAreTheInverseOfByteTen)
 {
     TFigure *f = rucheEquipee(box, QStringLiteral("R1"));
@@ -107,6 +136,14 @@
         {"nothing", [](TSaisiePropri &) {}, {}},
         {"only sur balance", [](TSaisiePropri &s) { s.particularites = parSurBalance; }, {{ppParticularites, 0xDF}}},
         {"two bodies", [](TSaisiePropri &s) { s.corps = 2; }, {{ppCorps, 0x02}}},
+        // Set from the last byte to the first, expected in byte order.
+        {"nuclei, supers and body frames",
+         [](TSaisiePropri &s) {
+             s.nucleiHausse = 2;
+             s.hausses = 3;
+             s.cadresCorps = 11;
+         },
+         {{ppCadresCorps, 11}, {ppHausses, 0x03}, {ppNucleiHausse, 2}}},
         {"an empty box writes nothing", [](TSaisiePropri &s) { s.grilles.reset(); s.nourrisseur.reset(); }, {}},
         {"frames and feeder",
          [](TSaisiePropri &s) {
